When the language file has no text for a form control, the wizard gives that edit box, list or radio button an empty accessible name and says nothing about it. A screen reader user then cannot tell one field from the next, and whoever maintains the language file gets no hint of the gap. The key box also stays unnamed while its caption picture has no words. These controls should always get a usable name, in plain English if need be, and catalogue texts missing for their names or descriptions should be reported together in one warning.

NameFormControls walks a table of controls and catalogue keys and passes whatever SpokenText returns straight to setAccessibleName and setAccessibleDescription. SpokenText is documented to return an empty string where the language file has no such text, and the loop does not look at the result. A missing key therefore turns into an empty accessible name. Nothing fails, nothing is printed, and the window looks the same as ever to a sighted user.

This matters because the edit boxes carry no words of their own: the words stand in the panel picture beside them. With an empty name, assistive technology has little more than the role of the control to announce. The two drop-down lists are affected twice, since AddCaptionLabel copies the list's accessible name into the label that serves as its caption, so an empty name is passed on there as well.

The key box takes another route. Its name is set only when ISWLANWEPKeyIB emits SpokenTextChanged, and it is then copied without a check. If the caption picture has no words, the copied name is empty. If its words never change from empty, there is probably no signal at all, and the box keeps the state it was created in, which is unnamed.

For a fallback name I want something that needs no second table of words to maintain. The catalogue keys already end in readable English, such as ipAddress, userName or channel. Taking the part after the last dot and putting a space before each capital, in lower case, gives a modest but distinct name. Leaving the name empty and only printing a warning would help the translator but not the person using the wizard. Using the description as the name would fail for most edit boxes, which have none, and would give both L2TP address choices the same name.

Take StaticIPEB with the key FIELD.ipAddress, and suppose that the language file lacks that text. At present its accessible name becomes the empty string. With the fallback it becomes "ip address", and the warning contains the control's object name followed by FIELD.ipAddress in brackets. For StaticDNS1EB the key ISSTATICPL.dns1 contains no capital after the dot, so the name is "dns1", which still tells it apart from "dns2". When the catalogue does have a text, that text is used unchanged in both cases.

A missing description is different. It is an addition to the name, and a made-up one such as "ssid hint" would only be noise, so the description stays empty as it is today. It is still a gap in the language file, so it belongs in the report. Entries whose description key is nullptr have no description by design, and they must not be reported.

I collect the gaps in a list and print them in one qWarning after the loop, rather than warning at each control. A language file without any of these texts would otherwise produce dozens of separate messages. Each entry pairs the control's object name with the key, because keys such as FIELD.password serve several boxes: the key tells the translator what to add, and the object name tells the developer which control is affected. A message box would be wrong here, since the wizard remains fully usable and the user cannot repair the file.

For the key box I put the naming in one lambda that runs once immediately and again on every SpokenTextChanged. An empty caption gives the plain name "key"; any other caption is copied as before. Running it at once covers the time before the first caption arrives and the case in which no signal comes. I do not keep the previous caption's words when the new ones are empty, because they could belong to a different security choice and would then be misleading. This fallback is not part of the warning, because an empty caption can simply mean that no picture has been loaded yet. The box's description continues to follow KEYDescIB without a fallback.

The order of the work matters in one place: the names must be settled before AddCaptionLabel runs, because it reads list->accessibleName(). The loop already comes first, so the caption labels of WLANCHCB and WLANSecurityCB receive the fallback without any change of their own. The comments at the top of the file, above the table and above the key box describe where names come from, so they have to mention the fallback too.

A test should build the pages with a language file that lacks FIELD.ipAddress and check that the affected boxes are named "ip address", that exactly one warning appears, and that it contains the key. A second case should remove only a description and expect an empty description, the usual name and the warning. With a complete file there should be no warning from here and the names should equal the catalogue's. For the key box, a caption with words should replace "key", and a caption whose words become empty should bring "key" back.

@@ -1,11 +1,13 @@
 // The window design's words for assistive technology: the edit boxes, lists and radio buttons are
 // named by the words of the panel picture beside them, in the wizard's language (the pictures
-// themselves are named as they load, see ui/PictureCatalog.h).
+// themselves are named as they load, see ui/PictureCatalog.h). Where the language file has no words for
+// a control, the control gets a plain English name instead of none, and a warning tells of the gap.
 #include "ui/PictureControl.h"
 #include "ui/SpokenTexts.h"
 #include "wizard/MainForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +28,28 @@
     caption->stackUnder(list);
 }
 
+// The catalogue's words under `key` for `control`. Where the language file has none, the result is
+// empty and the control is added to `missing` together with the key.
+QString WordsFor(const QWidget* control, const char16_t* key, QStringList& missing) {
+    const QString words = SpokenText(key);
+    if (words.isEmpty()) {
+        missing += QStringLiteral("%1 (%2)").arg(control->objectName(), QStringView(key));
+    }
+    return words;
+}
+
+// A plain English name made of the last part of a catalogue key: "ip address" for "FIELD.ipAddress".
+QString WordsFromKey(QStringView key) {
+    QString words;
+    for (const QChar letter : key.mid(key.lastIndexOf(u'.') + 1)) {
+        if (letter.isUpper()) {
+            words += QLatin1Char(' ');
+        }
+        words += letter.toLower();
+    }
+    return words;
+}
+
 } // namespace
 
 void TMainForm::NameFormControls() {
@@ -35,7 +59,7 @@
     const char16_t* const userName = u"FIELD.userName";
     const char16_t* const password = u"FIELD.password";
     // The control, the catalogue key of its name and of its longer description (a choice's note, a
-    // field's hint).
+    // field's hint). The last part of the name's key stands in for a name the language file lacks.
     const struct {
         QWidget* Control;
         const char16_t* Name;
@@ -79,20 +103,32 @@
         {WLANCHCB, u"ISWLANPL.channel", u"ISWLANPL.channelHint"},
         {WLANSecurityCB, u"ISWLANPL.security", nullptr},
     };
+    QStringList missing;
     for (const auto& [control, name, description] : named) {
-        control->setAccessibleName(SpokenText(name));
+        const QString words = WordsFor(control, name, missing);
+        control->setAccessibleName(words.isEmpty() ? WordsFromKey(name) : words);
         if (description != nullptr) {
-            control->setAccessibleDescription(SpokenText(description));
+            control->setAccessibleDescription(WordsFor(control, description, missing));
         }
+    }
+    // One warning for all of them: a language file without any such texts would give dozens.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The language file lacks the names or descriptions of these controls:"
+                             << missing.join(QStringLiteral(", "));
     }
 
     AddCaptionLabel(WLANCHCB, {16, 111, 144, 27});
     AddCaptionLabel(WLANSecurityCB, {16, 178, 144, 27});
 
     // The key box is named by the caption picture beside it, which changes with the security choice,
-    // and described by the key's rule, which turns into its error form after a failed check.
-    connect(ISWLANWEPKeyIB, &TPictureControl::SpokenTextChanged, this,
-            [this] { WLANKeyEB->setAccessibleName(ISWLANWEPKeyIB->accessibleName()); });
+    // and described by the key's rule, which turns into its error form after a failed check. While the
+    // caption has no words (none loaded yet, or none in the language file), the box is plainly "key".
+    const auto nameKeyBox = [this] {
+        const QString caption = ISWLANWEPKeyIB->accessibleName();
+        WLANKeyEB->setAccessibleName(caption.isEmpty() ? QStringLiteral("key") : caption);
+    };
+    nameKeyBox();
+    connect(ISWLANWEPKeyIB, &TPictureControl::SpokenTextChanged, this, nameKeyBox);
     connect(KEYDescIB, &TPictureControl::SpokenTextChanged, this,
             [this] { WLANKeyEB->setAccessibleDescription(KEYDescIB->accessibleName()); });
 }
